The tests of the conversion to 16 bits hardly look at what an overflow says. One check compares a description, for a positive number that comes with advice. Elsewhere a plain number or a lenient field that overflows is tested for its error kind, so a description with the wrong name, a missing value or a stray semicolon would pass. Please pin the description for plain numbers and lenient fields, with and without advice, and on both sides of the range. Negative infinity should be covered too. Callers read this text to find the value to correct.

RoundToInt16 is documented to throw an overflow whose description follows a fixed pattern. It gives the name passed as `what`, the sentence about lying within -32768 to 32767 once rounded, and the value. If the caller passes `fix`, a semicolon and that advice follow. LenientInt16 takes the same two arguments. The description is therefore part of what both functions promise, and a test should hold it as firmly as it holds the error kind.

Today one block does that. It calls RoundToInt16 with 40000.5, "the value V" and "give a smaller one", and compares the whole text. That covers a positive value with advice on the direct call. It leaves open what the text looks like without advice, what it looks like below the range, and whether LenientInt16 hands `what` and `fix` on at all.

The parameterized test has the rows that could answer part of this, but its catch block looks at `e.kind()` alone. Take the row TopHalfRoundsOut with 32767.5. Under the present lines, a description ending in "but is 32768" would pass, and so would an empty one. With the new lines the description must be exactly "value must lie within -32768 to 32767 once rounded, but is 32767.5".

That example also shows why the value matters. The range is tested after rounding, so the number that fails the test is 32768, while the number the caller supplied is 32767.5. Reporting the rounded one would be an easy slip, and it would send the reader looking for a number that appears nowhere in the input. The existing block guards against this for 40000.5, and I want the same guard at the edge of the range.

I give Int16Case an optional last member, `shown`, which holds the spelling of the value in the description. It defaults to null, so the rows that say nothing about spelling stay valid as they are written. A required column would force an entry on rows such as Top and Bottom, which succeed and have no description.

I do not fill in `shown` for every failing row. For 1e300, infinity and NaN the spelling depends on how the number is formatted, and nothing I rely on fixes that. The value -32768.6 has no exact binary form, so its printed digits depend on the precision used. The existing expectation for 40000.5 settles how an exact half is written, so I set `shown` only on values of that shape: 32767.5 and a new row with -32769.5.

The rows without `shown` still gain something. Their description has to start with the documented words and the right name, it has to continue past them so that some value follows, and it must not contain a semicolon, because the parameterized test passes no advice. That is enough to catch a lost value or a dangling "; " without committing the test to one spelling of NaN.

These checks are needed in two places, in the parameterized test and in the loop that calls LenientInt16 with "year", so I put them in a small helper, `ExpectOverflowWithoutAdvice`. It takes the caught error, the name and the optional spelling. I keep the kind checks where they are in both catch blocks. They are separate facts, and a failure there should still point at the line it points at today.

The two new failing rows sit next to PastBottom. BottomHalfOut uses -32769.5, which rounds to the even neighbour -32770 and so lies outside the range. It is the lower counterpart of TopHalfRoundsOut with an exactly known text. NegativeInfinity fills a plain hole, as the present rows contain positive infinity and NaN, but an implementation that compared only against the upper bound for infinite values would get through.

For the full text with and without advice I prefer a table of its own. The existing 40000.5 block comes straight after a loop over descriptions of another kind, in the same test, where it has little to do with its surroundings. I turn it into the first row of a new test, OverflowFailure. The call and the expected string stay the same, so nothing that is checked now gets lost, and a failure is reported under a name that fits.

Each row carries the value twice, as a double for RoundToInt16 and as the beginning of a field for LenientInt16. For 40000.5 the field is "40000.5x", from which the lenient reading takes the leading number and stops at the letter. Both calls must then produce the same description. With "give a smaller one" it ends in "but is 40000.5; give a smaller one", and with a null `fix` it ends in "but is 40000.5". If LenientInt16 dropped its `fix`, today's lines would not notice, whereas the first row now fails on it.

The two calls need separate try blocks. If they shared one, the exception from RoundToInt16 would leave the block before LenientInt16 ran, and the lenient half would silently test nothing. The loop with "year" is already built that way for the same reason. Each block also calls ADD_FAILURE after the conversion, so a call that returns normally is reported and not passed over.

I leave StrictInt16 at its error kind. Its header comment promises an overflow but not the wording, and the documented pattern for a FieldLabel concerns a field that does not read as a number. Whatever the strict function says on overflow is probably built from the label, but a test that guessed the sentence would be an invention and not a check of a promise. The opening comment therefore speaks of lenient fields and bare numbers, and not of overflow in general.

The result touches tests alone, so no caller of these functions sees any difference. What should be pinned down at the end is the documented sentence: its start for each overflowing row, its whole text for 32767.5, 40000.5 and -32769.5, and the advice present exactly when it is given. All expectations come from the header comments and the one comparison that exists already, so they should hold for the library as it stands.

@@ -2,7 +2,8 @@
  * Checks how numbers are taken out of date and time texts: characters are cut from fixed
  * positions, read strictly or leniently as a number, and rounded to 16 bits. A strict reading
  * throws a RuntimeError built from the field's label, while a lenient one takes the leading number
- * or 0; rounding out of range throws from both. Further tests cover the quoting of a caller's text
+ * or 0; rounding out of range throws from both. What a lenient field or a bare number says on
+ * overflow is compared as text. Further tests cover the quoting of a caller's text
  * in a description and the replaceable clock, whose date text must fit the same character
  * positions. The clock source is shared state, so a test that replaces it has to put the system
  * clock back.
@@ -155,7 +156,25 @@
   double value;
   bool ok;
   std::int16_t rounded;
+  // How the description spells the value of a row that fails. Null in a row that does not fix the
+  // spelling, such as NaN, where only the words around the value are checked.
+  const char* shown = nullptr;
 };
+
+// Checks the description of an overflow whose caller gave no advice: it opens with the name of the
+// value and the range, goes on with the value and has no semicolon, which would announce advice.
+// With `shown` the whole description is compared.
+void ExpectOverflowWithoutAdvice(const RuntimeError& e, const std::string& what,
+                                 const char* shown = nullptr) {
+  const std::string description = e.what();
+  const std::string opening = what + " must lie within -32768 to 32767 once rounded, but is ";
+  EXPECT_EQ(description.substr(0, opening.size()), opening);
+  EXPECT_GT(description.size(), opening.size()) << description;
+  EXPECT_EQ(description.find(';'), std::string::npos) << description;
+  if (shown != nullptr) {
+    EXPECT_EQ(description, opening + shown);
+  }
+}
 
 class RoundToInt16Test : public ::testing::TestWithParam<Int16Case> {};
 
@@ -172,6 +191,7 @@
       ADD_FAILURE() << "rounded to " << value;
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.kind(), ErrorKind::kOverflow);
+      ExpectOverflowWithoutAdvice(e, "value", c.shown);
     }
   }
 }
@@ -185,11 +205,13 @@
     Int16Case{"AboveHalf",        2.5000001, true,  3},
     Int16Case{"Top",              32767,     true,  32767},
     Int16Case{"TopPlusFraction",  32767.4,   true,  32767},
-    Int16Case{"TopHalfRoundsOut", 32767.5,   false, 0},
+    Int16Case{"TopHalfRoundsOut", 32767.5,   false, 0, "32767.5"},
     Int16Case{"PastTop",          32768,     false, 0},
     Int16Case{"Bottom",           -32768,    true,  -32768},
     Int16Case{"BottomHalfIsEven", -32768.5,  true,  -32768},
     Int16Case{"PastBottom",       -32768.6,  false, 0},
+    Int16Case{"BottomHalfOut",    -32769.5,  false, 0, "-32769.5"},
+    Int16Case{"NegativeInfinity", -std::numeric_limits<double>::infinity(), false, 0},
     Int16Case{"Huge",             1e300,     false, 0},
     Int16Case{"Infinity",         std::numeric_limits<double>::infinity(), false, 0},
     Int16Case{"NaN",              std::numeric_limits<double>::quiet_NaN(), false, 0}),
@@ -218,6 +240,7 @@
       ADD_FAILURE() << "lenient: no overflow";
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.kind(), ErrorKind::kOverflow);
+      ExpectOverflowWithoutAdvice(e, "year");
     }
   }
   // A bad strict field is a type mismatch before any rounding.
@@ -283,15 +306,47 @@
       EXPECT_EQ(std::string(e.what()), row.description);
     }
   }
-  try {
-    // The description shows the value as given, 40000.5, not the rounded one, and adds the third
-    // argument after a semicolon as advice.
-    RoundToInt16(40000.5, "the value V", "give a smaller one");
-    ADD_FAILURE() << "no overflow";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "the value V must lie within -32768 to 32767 once rounded, but is 40000.5; give a "
-              "smaller one");
+}
+
+// An overflow's description ends with the value, or with the caller's advice when there is some. A
+// lenient field hands its name and advice on, so it says the same as the bare number.
+TEST(OverflowFailure, NamesTheValueAndAddsTheAdviceIfGiven) {
+  // The description shows the value as given, 40000.5, not the rounded one, and adds the third
+  // argument after a semicolon as advice.
+  struct Row {
+    double value;
+    std::u16string field;  // begins with the same value, for the lenient reading
+    const char* fix;       // null when the caller has no advice
+    std::string description;
+  };
+  const Row rows[] = {
+      {40000.5, u"40000.5x", "give a smaller one",
+       "the value V must lie within -32768 to 32767 once rounded, but is 40000.5; give a "
+       "smaller one"},
+      {40000.5, u"40000.5x", nullptr,
+       "the value V must lie within -32768 to 32767 once rounded, but is 40000.5"},
+      {-32769.5, u" -32769.5/", "give a larger one",
+       "the value V must lie within -32768 to 32767 once rounded, but is -32769.5; give a "
+       "larger one"},
+      {-32769.5, u" -32769.5/", nullptr,
+       "the value V must lie within -32768 to 32767 once rounded, but is -32769.5"},
+  };
+  for (const Row& row : rows) {
+    try {
+      RoundToInt16(row.value, "the value V", row.fix);
+      ADD_FAILURE() << "number: no overflow, expected " << row.description;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kOverflow);
+      EXPECT_EQ(std::string(e.what()), row.description);
+    }
+    // Apart from the first try, whose exception would otherwise skip this call.
+    try {
+      LenientInt16(row.field, "the value V", row.fix);
+      ADD_FAILURE() << "field: no overflow, expected " << row.description;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kOverflow);
+      EXPECT_EQ(std::string(e.what()), row.description);
+    }
   }
 }
 
